The positions of the patch head's three integers are typed by hand in both the encoder and the decoder, and nothing ties them to the fields of PatchHead. Have the build fail when those fields stop adding up to the head's 28 bytes, with both directions sharing one set of positions. The written bytes must stay the same.

encodePatchHead writes fileCount, extensionCount and dataSize at the literal offsets 16, 20 and 24, and decodePatchHead repeats the same three numbers to read them. The two copies agree today, so this is not a wrong result but a missing safeguard. If one copy is mistyped, or a field of PatchHead changes size, the file can still compile and produce a patch head that is laid out wrongly.

I want the offsets to exist once and to follow from the sizes of the fields. kFileCountAt is the size of magic plus the size of reserved, and each later offset adds the size of the integer before it. A static_assert then requires that the end of dataSize equals kPatchHeadSize. Copying the whole struct with one memcpy would also remove the offsets, but it would store the integers in the machine's byte order, which putPatchInt exists to avoid. The constants can stay in this source file, because only the head's encode and decode functions need them.

With the present field sizes the offsets come out as 16, 20 and 24, and the sum ends at 28, so the format does not move. A fileCount of 296 is still stored as the bytes 28 01 00 00 (hexadecimal) from offset 16. The difference appears when the struct changes. Suppose reserved grows from 12 to 16 bytes: the present lines still compile, copy only 12 of those bytes and keep the integers where they were. With the new lines dataSize would start at 28 and end at 32, so the assertion stops the build.

The assertion checks the total only. Taking one byte from magic and giving it to reserved would still sum to 28, and the two memcpy calls keep their literal lengths of 4 and 12. Sharing the offsets also means that a round trip alone cannot reveal a wrong position, since both directions would be wrong together. A test should therefore encode a head with three different integers and compare the bytes at the literal positions 16, 20 and 24, then decode them again.

@@ -7,6 +7,13 @@
 #include "tools/Archdiff/patch_format.h"
 
 #include <cstring>
+
+// Where the head's integers start, shared by encoding and decoding. The offsets follow from the field
+// sizes, so the build stops when the fields no longer fill the head exactly.
+constexpr size_t kFileCountAt = sizeof(PatchHead::magic) + sizeof(PatchHead::reserved);
+constexpr size_t kExtensionCountAt = kFileCountAt + sizeof(PatchHead::fileCount);
+constexpr size_t kDataSizeAt = kExtensionCountAt + sizeof(PatchHead::extensionCount);
+static_assert(kDataSizeAt + sizeof(PatchHead::dataSize) == kPatchHeadSize);
 
 // Shifting makes the byte order independent of the machine. 296 is 0x128 and becomes the bytes 28
 // 01 00 00 in hexadecimal.
@@ -25,17 +32,17 @@
 void encodePatchHead(const PatchHead& head, uint8_t out[kPatchHeadSize]) {
     std::memcpy(out, head.magic, 4);
     std::memcpy(out + 4, head.reserved, 12);
-    putPatchInt(out + 16, head.fileCount);
-    putPatchInt(out + 20, head.extensionCount);
-    putPatchInt(out + 24, head.dataSize);
+    putPatchInt(out + kFileCountAt, head.fileCount);
+    putPatchInt(out + kExtensionCountAt, head.extensionCount);
+    putPatchInt(out + kDataSizeAt, head.dataSize);
 }
 
 void decodePatchHead(const uint8_t in[kPatchHeadSize], PatchHead& head) {
     std::memcpy(head.magic, in, 4);
     std::memcpy(head.reserved, in + 4, 12);
-    head.fileCount = getPatchInt(in + 16);
-    head.extensionCount = getPatchInt(in + 20);
-    head.dataSize = getPatchInt(in + 24);
+    head.fileCount = getPatchInt(in + kFileCountAt);
+    head.extensionCount = getPatchInt(in + kExtensionCountAt);
+    head.dataSize = getPatchInt(in + kDataSizeAt);
 }
 
 void encodePatchName(const char* name, uint8_t out[kPatchNameSize]) {
